The synth helpers promise ID3v2.2 tags, but id3v2 with major 2 writes its frames in the 2.3 layout: a four-byte size and two flag bytes. A 2.2 reader loses its place in the first frame. Such a tag should carry three-byte frame sizes and no frame flags, and a frame from pictureFrame should appear under the id PIC. Flag bit 0x10 should not append a footer to it. A frame size that three bytes cannot hold should be rejected with std::invalid_argument. Tags of other major versions must keep their present bytes, so that existing reader tests stay meaningful.

frameBody looks at tag.major for one thing only, which is whether the frame size is written syncsafe or plain. Everything else is fixed: the id, a four-byte size from syncsafe32 or bigEndian32, then frame.flags, then the content. That is the frame layout of 2.3 and 2.4. ID3v2.2 uses a three-character id, a three-byte size and no flags. A tag with major 2 therefore announces 2.2 in its header and then contains frames that a 2.2 reader cannot follow.

A small text frame shows it. With the id TT2 and the Latin-1 text Hi, the content is 00 48 69. The present lines give 54 54 32, then 00 00 00 03, then 00 00 for the default flags, then the content, which is 12 bytes. A 2.2 reader takes 00 00 00 as the size, so it sees an empty frame and looks for the next id at the byte 03. With the new lines the frame is 54 54 32 00 00 03 00 48 69, which is 9 bytes, and the reader gets a size of 3 followed by exactly the content.

The id needs care in one case. The helpers' own header says that an id has three characters for 2.2, so a caller of textFrame is expected to pass TT2 and not TIT2. pictureFrame takes no id, however, and always sets APIC. For pictureFrame(300000) a 2.2 reader today sees the id API and the size bytes 43 00 04, because the C lands in the size field. I write PIC for that id when the tag is 2.2, so the frame begins with PIC and 04 93 E0, which is 300000. A side effect is that a caller who sets APIC by hand in a 2.2 tag also gets PIC.

I do this where the frame is serialised, because only there are the frame and the version of its tag both known. Letting pictureFrame choose the id would need another parameter, which would change its declaration for a single case. I also do not translate text ids such as TIT2. Their caller already chooses them, and a translation table would have to decide what happens to ids without a counterpart.

The three-byte size should stay compatible with tag.frameSizes, which lets a test force the plain or the syncsafe form. Both existing functions put the most significant byte first, so dropping the first of their four bytes gives the three-byte field in either form. In syncsafe form 300000 becomes 12 27 60. The plain field holds at most 0xFFFFFF and the syncsafe one at most 0x1FFFFF. Above that limit the dropped byte would carry part of the value and the field would silently be wrong, so I throw std::invalid_argument. The check uses the number that is actually written, so it covers a sizeField override as well as the real content length.

The footer belongs to the same problem. id3v2 appends ten bytes starting with 3DI whenever bit 0x10 is set, whatever the major version is. In 2.2 that bit has no meaning, and the extra bytes would stand where the reader expects audio. I therefore skip the footer for major 2. A 2.3 tag with the bit set also gets a footer today, but I leave that alone, because a test may probably use it to check how the reader treats an odd flag.

For any major other than 2, the id, the four size bytes, the flags and the content are still joined in the same order, so those tags keep their bytes. The comments about the tag layout and the footer have to mention 2.2. One tag reader test already assembles a 2.2 tag by hand from a raw header and syncsafe32, so it does not depend on this path.

A test should pin the 9 bytes of the TT2 frame inside a tag with major 2, and the same frame with major 3 at 12 bytes. It should also check the start of a picture frame, the absence of 3DI when bit 0x10 is set in a 2.2 tag, and the size limit. A sizeField of 0xFFFFFF passes in plain form, while 0x1000000 throws.

@@ -3,7 +3,8 @@
  * into a four-byte header, then into a zero-filled frame of the computed length, which frames,
  * stream and xingFrame repeat, cut or overwrite. Tags are built separately: id3v2 serialises its
  * frames first, because the header in front declares their size, and id3v1 makes one fixed-size
- * block. Callers concatenate the pieces in file order.
+ * block. The tag's major version decides the frame layout: 2.2 has shorter frame headers than 2.3
+ * and 2.4. Callers concatenate the pieces in file order.
  */
 #include "support/scan_mp3_synth.h"
 
@@ -50,16 +51,35 @@
     return 3;
 }
 
-std::string frameBody(const Id3Frame& frame, const Id3Tag& tag) {
+// Ids have three characters in ID3v2.2 and four in later versions. They go out as the caller gave
+// them, except for the one that pictureFrame sets without knowing the version of the tag.
+std::string idBytes(const Id3Frame& frame, const Id3Tag& tag) {
+    if (tag.major == 2 && frame.id == "APIC") return "PIC";
+    return frame.id;
+}
+
+// The size field of a frame: three bytes in ID3v2.2, four in later versions.
+std::string sizeBytes(const Id3Frame& frame, const Id3Tag& tag) {
     const std::uint32_t size = frame.sizeField ? *frame.sizeField : static_cast<std::uint32_t>(frame.content.size());
     // ID3v2.4 stores frame sizes with 7 bits to a byte, 2.3 with 8. A size of 200 is 00 00 00 C8
     // plain but 00 00 01 48 syncsafe, so forcing the other form makes a size that reads
     // differently.
     const bool syncsafe = tag.frameSizes == FrameSizes::Syncsafe ||
                           (tag.frameSizes == FrameSizes::ForVersion && tag.major == 4);
-    std::string bytes = frame.id;
-    bytes += syncsafe ? syncsafe32(size) : bigEndian32(size);
-    bytes += frame.flags;
+    const std::string bytes = syncsafe ? syncsafe32(size) : bigEndian32(size);
+    if (tag.major != 2) return bytes;
+    // Three bytes hold 24 bits plain and 21 bits syncsafe. Within that limit the first of the four
+    // bytes is zero and can go: 200 becomes 00 00 C8 or 00 01 48.
+    const std::uint32_t largest = syncsafe ? 0x1FFFFF : 0xFFFFFF;
+    if (size > largest) throw std::invalid_argument("frame size does not fit in three bytes");
+    return bytes.substr(1);
+}
+
+std::string frameBody(const Id3Frame& frame, const Id3Tag& tag) {
+    std::string bytes = idBytes(frame, tag);
+    bytes += sizeBytes(frame, tag);
+    // ID3v2.2 frames have no flag bytes; the content follows the size directly.
+    if (tag.major != 2) bytes += frame.flags;
     bytes += frame.content;
     return bytes;
 }
@@ -196,7 +216,7 @@
 
 Id3Frame pictureFrame(std::size_t size) {
     Id3Frame frame;
-    frame.id = "APIC";
+    frame.id = "APIC";   // written as PIC in a 2.2 tag
     frame.content.reserve(size);
     for (std::size_t i = 0; i < size; ++i) frame.content.push_back(static_cast<char>(1 + i % 250));
     return frame;
@@ -215,8 +235,8 @@
     bytes += syncsafe32(tag.sizeField ? *tag.sizeField : static_cast<std::uint32_t>(body.size()));
     bytes += body;
     // The footer repeats the ten header bytes with the identifier reversed, so it must be copied
-    // once the size is in place.
-    if (tag.flags & 0x10) {
+    // once the size is in place. In ID3v2.2 the bit has no meaning, so no footer is written.
+    if (tag.major != 2 && (tag.flags & 0x10)) {
         std::string footer = bytes.substr(0, 10);
         footer.replace(0, 3, "3DI");
         bytes += footer;
